The overlay test builds the combined draw list a single time, from a fixed set of overlays with fixed sort orders. Real overlays are drawn every frame, and they come and go or change their sort order while the window is resized. The renderer keeps its sorted overlays between frames, so a stale order or a removed overlay could slip through unnoticed. Please cover repeated builds: changed sort orders, ties, removal and re-adding, a new screen size, and the last overlay going away. The existing checks should stay as they are.

The overlay test fills a `DrawList2D` with a stale rectangle, calls `BuildOverlayDrawList` once and reads the build order from every fourth vertex. With sort orders -5, 3, 3 and 10 it expects the ids 2, 3, 4, 1. That proves the sorting, the tie rule and the clearing of foreign content for a first build. It says nothing about a second build on the same renderer.

The second build matters because `Renderer` has a member `sortedOverlays_` that is kept between frames so that building allocates nothing. State that outlives a call is where a mistake would sit: an implementation could append to it, skip a refresh, or sort the previous result again. Each of those can give a correct first list and a wrong later one.

The documented contract is clear enough to test against. `BuildOverlayDrawList` promises ascending `sortOrder`, registration order for equal values, the current screen size and a list that is cleared first. `RenderRegistry` appends on `Add` and erases on `Remove`, so an overlay that is removed and added again counts as registered last. I expect only what follows from those rules.

`Marker` takes its order in the constructor and offers no way to change it afterwards. I give it a `SetSortOrder` setter, which leaves the constructor and the existing markers alone. The alternative is to remove one marker and add another with a different order, but that changes the registration too, so the test could no longer tell a changed sort order from a changed membership.

Several builds need the same read-back, so the loop over the vertices moves into a helper, `BuiltOrder`, which builds the list and returns the ids. Copying the loop into each case would repeat the knowledge that a rectangle takes four vertices. The existing test calls the helper with its prefilled list, so it still expects 2, 3, 4, 1, and a leftover rectangle would still show up as 99. The helper takes a `Renderer&`, because building overlays belongs to the shared base.

The most telling input is a set of three markers with ids 1, 2 and 3 and sort orders 1, 2 and 2. The first build gives 1, 2, 3. Raising the first marker to order 5 gives 2, 3, 1. Lowering it to 2 makes all three equal, so registration order decides and the result is 1, 2, 3 again. Code that stably sorted its previous result would stay at 2, 3, 1 in that last step. The present test, with its single build, cannot reveal that difference.

Membership continues from the same state. Removing the marker with id 2 must give 1, 3, and adding it again must give 1, 3, 2, because it now stands last among equals. This separates registration order from the order in which the markers were first created, and it also catches a kept pointer to an overlay that has already left.

For the screen size I use two markers on a 640 by 360 renderer. After the first build both have seen that size. Then one marker is removed, the screen becomes 800 by 600 and the list is built again. The remaining marker must report 800 by 600, while the removed one must still hold 640 by 360. The second expectation shows that a removed overlay is not called at all, which is stronger than its rectangle being absent from the list.

The last edge case is a renderer whose only overlay has gone. An early return for an empty set would be a natural shortcut, and if it came before the clearing, the previous frame's rectangle would stay on the screen. The case first builds a list that is not empty, then removes the overlay and expects no ids and `empty()` to be true. `empty()` looks at the batches while the ids come from the vertices, so both kinds of content are checked.

I leave `AddOverlay` with a null pointer out, since it concerns the registry and not repeated builds. The helper returns a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment speaks of one overlay test that reads back one order, so it needs to describe several tests and changes between builds. The definition of `BuildOverlayDrawList` still has to be checked against these cases, but they ask for no more than its declared behaviour, so I expect them to hold as the program stands.

@@ -1,6 +1,9 @@
 // The bookkeeping every renderer shares, as the null renderer of headless runs keeps it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Overlay.h"
@@ -13,8 +16,9 @@
 // Checks the state a renderer keeps apart from drawing: frame count, capture requests, screen
 // size, wireframe flag, main camera and overlays. The null renderer serves for this because it
 // needs no graphics context. Scene tests reach it through RenderWorld, while the others construct
-// it directly. The overlay test lets each overlay add a recognisable rectangle and then reads the
-// build order back from the vertices.
+// it directly. The overlay tests let each overlay add a recognisable rectangle and then read the
+// build order back from the vertices, also after overlays or the screen size changed between two
+// builds.
 TEST(NullRenderer, CountsFramesRecordsCapturesAndDrawsNothing) {
   RenderWorld scene;
   auto& renderer = static_cast<NullRenderer&>(scene.renderer());
@@ -83,6 +87,7 @@
  public:
   Marker(int order, float id) : order_(order), id_(id) {}
   int sortOrder() const override { return order_; }
+  void SetSortOrder(int order) { order_ = order; }
   void BuildDrawList(DrawList2D& list, Vec2 screenSize) override {
     seenSize = screenSize;
     // The id becomes the x of the left edge, which the test later finds in the vertex list.
@@ -95,6 +100,16 @@
   float id_;
 };
 
+// Builds the overlays into `list` and returns the markers' ids in the order they were built.
+std::vector<float> BuiltOrder(Renderer& renderer, DrawList2D& list) {
+  renderer.BuildOverlayDrawList(list);
+  std::vector<float> order;
+  // A rectangle takes four vertices, the first on its left edge, so every fourth x is one
+  // overlay's id.
+  for (std::size_t i = 0; i < list.vertices().size(); i += 4) order.push_back(list.vertices()[i].position.x);
+  return order;
+}
+
 TEST(Overlays, AreBuiltIntoOneListInAscendingSortOrder) {
   NullRenderer renderer({640, 360});
   Marker top(10, 1), bottom(-5, 2), middleA(3, 3), middleB(3, 4), removed(0, 5);
@@ -105,14 +120,56 @@
   renderer.RemoveOverlay(&removed);
   DrawList2D list;
   list.AddRect({99, 99}, {100, 100}, Colour{1, 0, 0, 1});  // stale content is cleared
+  // Sort orders -5, 3, 3, 10 give ids 2, 3, 4, 1; a leftover rectangle would show up as 99.
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{2, 3, 4, 1}));
+  EXPECT_EQ(top.seenSize, Vec2(640, 360));
+}
+
+TEST(Overlays, FollowChangedSortOrdersAndMembershipInTheNextBuild) {
+  NullRenderer renderer;
+  Marker a(1, 1), b(2, 2), c(2, 3);
+  renderer.AddOverlay(&a);
+  renderer.AddOverlay(&b);
+  renderer.AddOverlay(&c);
+  DrawList2D list;
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{1, 2, 3}));
+  a.SetSortOrder(5);
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{2, 3, 1}));
+  // All three are equal now: the order of adding decides, not the order of the previous build.
+  a.SetSortOrder(2);
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{1, 2, 3}));
+  renderer.RemoveOverlay(&b);
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{1, 3}));
+  renderer.AddOverlay(&b);  // back again, now the last one added
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{1, 3, 2}));
+}
+
+TEST(Overlays, AreBuiltForTheCurrentScreenSizeWhileAdded) {
+  NullRenderer renderer({640, 360});
+  Marker kept(0, 1), removed(1, 2);
+  renderer.AddOverlay(&kept);
+  renderer.AddOverlay(&removed);
+  DrawList2D list;
   renderer.BuildOverlayDrawList(list);
-  std::vector<float> order;
-  // A rectangle takes four vertices, the first on its left edge, so every fourth x is one
-  // overlay's id. Sort orders -5, 3, 3, 10 give ids 2, 3, 4, 1; a leftover rectangle would show up
-  // as 99.
-  for (std::size_t i = 0; i < list.vertices().size(); i += 4) order.push_back(list.vertices()[i].position.x);
-  EXPECT_EQ(order, (std::vector<float>{2, 3, 4, 1}));
-  EXPECT_EQ(top.seenSize, Vec2(640, 360));
+  EXPECT_EQ(kept.seenSize, Vec2(640, 360));
+  EXPECT_EQ(removed.seenSize, Vec2(640, 360));
+  renderer.RemoveOverlay(&removed);
+  renderer.SetScreenSize({800, 600});
+  renderer.BuildOverlayDrawList(list);
+  EXPECT_EQ(kept.seenSize, Vec2(800, 600));
+  EXPECT_EQ(removed.seenSize, Vec2(640, 360)) << "a removed overlay is not built again";
+}
+
+TEST(Overlays, LeaveAnEmptyListOnceTheLastOneIsRemoved) {
+  NullRenderer renderer;
+  Marker last(0, 1);
+  renderer.AddOverlay(&last);
+  DrawList2D list;
+  EXPECT_EQ(BuiltOrder(renderer, list), (std::vector<float>{1}));
+  EXPECT_FALSE(list.empty());
+  renderer.RemoveOverlay(&last);
+  EXPECT_EQ(BuiltOrder(renderer, list), std::vector<float>{});
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
